The key-to-pixels benchmark measures a step only in a maze of square rooms. The game also has hexagonal rooms, walked with other keys and drawn differently, so a slowdown in their steps or repaints goes unnoticed. Please have the benchmark program measure a step in a hexagonal maze too, in the same 4K window, with the same number of iterations and the same median and 90th percentile counters. The hexagonal result should be reported separately under its own name. BM_KeyToPixels must keep its name and go on measuring square rooms, so that its figures stay comparable.

The benchmark opens the window, waits until the cycle is idle with a maze laid out and no drawing pending, and then reads the solution with `RoomStyle::Square` written into the call. The four keys in `kKeys` and the opposite direction computed as `(solution.at(0) + 2) % 4` also assume square rooms. Nothing asks the game for another room style, so the figures only ever describe the square one.

Hexagonal rooms are a separate case worth measuring. They have six base directions instead of four, they are walked with Home, End, Up, Down, PageUp and PageDown, and their trail runs along different lines. The cost of a step probably differs between the styles, because the area to repaint depends on the segment drawn. One figure for square rooms cannot stand in for both.

I make the measuring body a function that takes the room style, and keep two thin benchmark functions over it. Registering one benchmark with a style argument would be shorter, but the library appends arguments to the reported name, so `BM_KeyToPixels` would change its name and any filter or comparison that relies on it would break. With two functions the square benchmark keeps its name, and the new one is called `BM_KeyToPixelsHex`. Both use 200 iterations and milliseconds, and both get the counters from the shared body.

The game starts with square rooms, so the hexagonal run has to switch. I wait for the first picture exactly as now, and if the maze's style is not the one wanted, I call `mnuStyleItem_Click` with the matching menu item, which is the event the Style menu raises. That costs one extra square picture before the measurement, but it happens during set-up, outside the timed iterations. Switching before the window is shown might save that picture, but then the result would depend on how the game handles a style change during loading, which I would rather not rely on.

The second wait needs a stricter condition than the first. Right after the click the old square maze may still count as laid out, so the existing condition alone could in principle be satisfied by the wrong picture. I therefore also require `form->MazeStyle() == style`. Both waits have the 120000 ms limit, and if either one fails the benchmark is skipped with the same "no picture" error. For square rooms the style already matches, so the second wait never runs and the set-up is the same as today.

The keys need care because the two styles number their directions differently. In the square numbering, 0 left, 1 down, 2 right and 3 up, the opposite is two places on, modulo four. In the hexagonal numbering, 0 up-left, 1 down-left, 2 up, 3 down, 4 up-right and 5 down-right, the opposite of a direction is 5 minus it. `StepKeys` keeps each key table next to its own rule and returns the forward and back keys as a pair.

Take a solution that starts with direction 1 in a square maze. The present lines give `Qt::Key_Down` forward and `Qt::Key_Up` back, and `StepKeys` gives the same two keys. Now take a hexagonal maze whose solution starts with direction 5. The present table has only four entries, so index 5 would lie beyond its end, while `StepKeys` gives `Qt::Key_PageDown` forward and `Qt::Key_Home` back, that is down-right and then up-left. Passing the style to `SolutionDirections` matters just as much, because the start room and the grid steps differ between the styles.

It still has to be checked, by running the new benchmark, that the window passes Home, End, PageUp and PageDown on to the game as it does the arrow keys. It probably does, since the game reads those virtual keys for hexagonal rooms. A run should list both names, each with `median_ms` and `p90_ms`. The opening comment does not say which room styles are measured, so I update it as well.

@@ -1,7 +1,8 @@
 // From a key press to the new trail segment on screen in the desktop window: the step, its drawing and
 // the repaint that shows it, in a window whose picture is 3840 x 2160 device pixels at the screen's
 // ratio (QT_SCALE_FACTOR=2: a 4K screen at 200 %). Each iteration is one step, forward or back; the
-// median and the 90th percentile are reported as counters, in milliseconds.
+// median and the 90th percentile are reported as counters, in milliseconds. Square and hexagonal
+// rooms are measured apart: BM_KeyToPixels and BM_KeyToPixelsHex.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
+#include "app/menu_table.h"
 #include "platform/qt/qt_window.h"
 #include "support/qt_app.h"
 #include "support/solution_walk.h"
@@ -37,7 +40,19 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_KeyToPixels(benchmark::State& state) {
+// The keys of a step in a base direction of a room style and of the step back.
+std::pair<int, int> StepKeys(RoomStyle style, int direction) {
+  // Square: 0 left, 1 down, 2 right, 3 up; the opposite lies two further on.
+  static const int kSquareKeys[4] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
+  // Hexagonal: 0 up-left, 1 down-left, 2 up, 3 down, 4 up-right, 5 down-right; opposites add up to 5.
+  static const int kHexKeys[6] = {Qt::Key_Home, Qt::Key_End,    Qt::Key_Up,
+                                  Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+  if (style == RoomStyle::Hex) return {kHexKeys[direction], kHexKeys[5 - direction]};
+  return {kSquareKeys[direction], kSquareKeys[(direction + 2) % 4]};
+}
+
+// The measurement in a maze of one room style.
+void KeyToPixels(benchmark::State& state, RoomStyle style) {
   testing::TestApp();
   const double ratio = qApp->devicePixelRatio();
   state.SetLabel("ratio " + std::to_string(ratio));
@@ -46,13 +61,19 @@
   window->Attach(form.get());
   window->resize(static_cast<int>(3840 / ratio), static_cast<int>(2160 / ratio));
   window->show();
-  if (!testing::WaitFor([&] { return form->RunState() == CycleStage::Idle && form->MazeLaidOut() && !form->DrawPending(); }, 120000)) {
+  const auto finished = [&] { return form->RunState() == CycleStage::Idle && form->MazeLaidOut() && !form->DrawPending(); };
+  bool ready = testing::WaitFor(finished, 120000);
+  if (ready && form->MazeStyle() != style) {
+    // The game starts with its default style; another one is chosen as the Style menu does it.
+    form->mnuStyleItem_Click(style == RoomStyle::Hex ? item::Hexagonal : item::Square);
+    ready = testing::WaitFor([&] { return form->MazeStyle() == style && finished(); }, 120000);
+  }
+  if (!ready) {
     state.SkipWithError("no picture");
     return;
   }
-  const std::vector<int> solution = testing::SolutionDirections(form->GetMaze().Grid, RoomStyle::Square);
-  static const int kKeys[4] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
-  const int forward = kKeys[solution.at(0)], back = kKeys[(solution.at(0) + 2) % 4];
+  const std::vector<int> solution = testing::SolutionDirections(form->GetMaze().Grid, style);
+  const auto [forward, back] = StepKeys(style, solution.at(0));
   QApplication::processEvents();
   PaintSeen paint;
   window->ClientWidget()->installEventFilter(&paint);
@@ -73,7 +94,12 @@
   window->ClientWidget()->removeEventFilter(&paint);
   window->close();
 }
+
+void BM_KeyToPixels(benchmark::State& state) { KeyToPixels(state, RoomStyle::Square); }
 BENCHMARK(BM_KeyToPixels)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_KeyToPixelsHex(benchmark::State& state) { KeyToPixels(state, RoomStyle::Hex); }
+BENCHMARK(BM_KeyToPixelsHex)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wendral
